A home search that is ended by a stop command before the axis reaches its switch is still reported as a success. The next poll gives home result 1 and raises the home latch flag at a switch the axis never touched, so a host's handling of an aborted homing cannot be exercised against the simulator. Polling after such a stop should read result 0 with the home flag down, until a new search arrives. The home latch should also hold the position the search was sent to, even if the switch is moved while the search is under way.

The weak point is `settle`. It looks at two things: whether a search is marked as running in `searching`, and whether `axes.done(axis)` is true. When both hold, it writes 1 into `result` and raises the home latch. But `done` only says that the axis no longer moves. It does not say why, and an axis that is halted halfway is just as done as one that has arrived.

Take an axis with its switch at -7.25 and a search that a stop command ends at -3.0. Under the present lines the next poll finds `searching` true and `done` true, so `result` becomes 1 and the latch becomes flag 1 with value -7.25. The host is told that the axis is homed while it stands 4.25 units away from the switch. Host code that must notice an aborted homing and try again gets a success here.

A second oddity sits in the same function. The move is started towards `home_switch[axis]` as it is at that moment, but the latch reads `home_switch[axis]` again when the end of the move is noticed. If the switch is at 3.5 when the search starts and is set to 8.0 before the poll, the axis travels to 3.5 and the latch says 8.0. To judge whether the axis got where it was sent, I need the target of the search itself, so it makes sense to settle both points with one stored value.

I therefore keep one record per axis, `HomeSearch`, with a phase and a target. The phase replaces the pair of parallel arrays `searching` and `result`. Those two could only express running or not, and success or not, and a stopped search needs a name of its own. With `SearchPhase` the states are none, running, arrived and interrupted, and the answer to a result request follows from the phase instead of being stored next to it.

The decision whether a search was interrupted goes into a small helper, `stopped_short`. It asks the axis model for two facts: the stop reason, and the command position compared with the target. Both must speak against the search before I call it interrupted. `axis_model.h` declares `kStopReasonDecel` and `kStopReasonImmediate` as the reasons reported after a stop command, so I compare with those two names and do not treat any non-zero reason as a stop.

Position alone would be the simpler test, but it is wrong in a common sequence. A host may home an axis, wait on the axis's own done flag, set the position to zero and only then ask for the home result. The axis is then away from the target in numbers although the search did arrive. No stop command is involved, so with the reason checked first this sequence still gives result 1.

The stop reason alone is not enough either. A stop sent to an axis that already stands on its switch may well leave a reason behind, and a reason from before the search might survive if starting a move does not clear it. I expect that `start_move` clears it, but that has to be checked in the axis model. Because an axis on its target is never counted as stopped short, neither case turns a real arrival into a failure.

The comparison needs a tolerance, since both values are doubles and the axis model may compute its position on the way. I use 0.0005 user units, which is half of a thousandth. The header describes positions travelling as i64 thousandths, so a smaller difference would hardly show to the host. In the first example the distance is 4.25, far above the tolerance, and after a normal arrival it should be 0.

For an interrupted search I leave the result at 0 and do not invent a failure code. The only values this handler gives today are 0 and 1, and a third number would be a change to what the host reads on the wire. `home_move` already clears the home flag when a search starts, so an interrupted search simply never raises it. The latch value is not touched, which means that a value from an earlier successful search stays behind a lowered flag, exactly as it does while a search is running.

Interrupted has to be a final phase, not a reason to keep waiting. If `settle` left the search running, a later ordinary move of the same axis could end, and that end would be taken for the arrival of the abandoned search. Once the stop has been noticed, only another home move puts the axis back into the running phase, and the next poll after that judges the new search by its own target.

One limit comes from the polling design and I leave it as it is. `settle` runs only when a handler calls it, so if a search is stopped and another move is commanded before anybody polls, the evidence of the stop is probably gone and the search counts as arrived, as today. The reverse is possible too: a search that arrived unseen, followed by a jog that is stopped elsewhere, now looks interrupted. Telling these cases apart would need a notification from the axis model, which it does not offer.

The locking does not change in kind. `settle` already calls into the axis model while the caller holds the mutex, and `stopped_short` makes two more calls of the same sort, to `stop_reason` and `command_position`. Both are const queries on `ControllerAxisModel`, as `done` is, so the rule that the axis model must not call back into this one covers them as well.

The comment on `set_home_switch` says that the position is read again at latching, which becomes false, so it has to say that a running search keeps the target it started with. Callers in the tests set a switch position such as -7.25 or 3.5 through this function. As long as they set it before the home move, they see the same latch as before, because the target is then equal to the switch position. The description at the top should mention the stopped search too.

A test should hold an axis so that its move stays under way, start a search, send a stop and then check that the result is 0 and the home flag is 0. It should then release the axis, search again, and expect result 1 with the latch at the switch. A second test should start a search towards 3.5, set the switch to 8.0 before polling, and expect the latch to hold 3.5. A third should home, wait for done, set a new command position and still expect result 1, because that is the case a check on position alone would break.

@@ -2,7 +2,8 @@
  * Models homing and position latches from values set by its owner and by command. A home search
  * starts a move on the axis model towards that axis's switch; no callback reports its arrival, so
  * the result, flag, reset and value handlers first call settle, which asks the axis model and
- * turns a finished search into a result and a latch. The numbered latch commands work apart from
+ * turns a finished search into a result and a latch. A search that a stop command ended short of
+ * the switch gives neither. The numbered latch commands work apart from
  * this on two banks, hardware and soft, through shared templates. One mutex guards the whole
  * State, which holds references to the simulator and the axis model, so both must outlive the
  * handlers' use of them.
@@ -69,6 +70,25 @@
     double value = 0;
 };
 
+// Where the last home search of an axis stands.
+enum class SearchPhase : uint8_t {
+    kNone,         // no search was started yet
+    kRunning,      // started, and its end has not been noticed
+    kArrived,      // ended at the switch
+    kInterrupted,  // ended by a stop command short of the switch
+};
+
+// The target is the switch position at the start of the search: a switch that is moved later does
+// not change where the axis is going.
+struct HomeSearch {
+    SearchPhase phase = SearchPhase::kNone;
+    double target = 0;
+};
+
+// An axis nearer to its target than this stands on it: half of the thousandth that positions are
+// sent in.
+constexpr double kArrivalTolerance = 0.0005;
+
 // A hardware or soft latch bank: mode records by latch, sources and captures by channel.
 struct Bank {
     std::map<uint16_t, std::vector<uint8_t>> modes;
@@ -96,23 +116,40 @@
     mutable std::mutex mutex;
     std::array<std::array<Latch, kAxes>, 3> latches{};
     std::array<double, kAxes> home_switch{};
-    std::array<bool, kAxes> searching{};
-    std::array<uint8_t, kAxes> result{};
+    std::array<HomeSearch, kAxes> searches{};
     std::map<uint8_t, std::vector<uint8_t>> home_profile;   // 371 arguments from byte 4
     std::map<uint8_t, std::vector<uint8_t>> home_position;  // 373 arguments from byte 1
     std::array<Bank, 2> banks{};                            // hardware, soft
     std::map<uint16_t, std::vector<uint16_t>> stop_lists;
     uint16_t value_count = 6;
 
-    // A search that has arrived ends: result 1 and the home latch at the switch. Locked.
+    // True when a stop command ended the move of an axis away from `target`. Locked.
+    bool stopped_short(uint8_t axis, double target) const {
+        // The position alone does not tell: the host may have set a new one after the arrival,
+        // before anything asked for the result.
+        const int32_t reason = axes.stop_reason(axis);
+        if (reason != kStopReasonDecel && reason != kStopReasonImmediate) return false;
+        // Nor does the reason alone: a stop may also reach an axis that already stands at its
+        // switch, and that search did arrive.
+        return std::abs(axes.command_position(axis) - target) >= kArrivalTolerance;
+    }
+
+    // A search whose move is done ends. At the switch it gives result 1 and the home latch; stopped
+    // short of it, the result stays 0 and the latch as the home move left it. Locked.
     void settle(uint8_t axis) {
         // The mutex is not recursive, so the caller holds it and this function does not take it.
         // Nothing changes while the move is still under way.
-        if (!searching[axis] || !axes.done(axis)) return;
-        // Ends the search once: left true, the next call would raise the flag again after a reset.
-        searching[axis] = false;
-        result[axis] = 1;
-        latches[kHome][axis] = Latch{1, home_switch[axis]};
+        HomeSearch& search = searches[axis];
+        if (search.phase != SearchPhase::kRunning || !axes.done(axis)) return;
+        // Either phase ends the search once: left running, an arrived search would raise the flag
+        // again after a reset, and an interrupted one would take the end of a later move for its
+        // arrival.
+        if (stopped_short(axis, search.target)) {
+            search.phase = SearchPhase::kInterrupted;
+            return;
+        }
+        search.phase = SearchPhase::kArrived;
+        latches[kHome][axis] = Latch{1, search.target};
     }
 
     Reply home_move(const Request& r) {
@@ -121,9 +158,10 @@
         if (!in.ok() || axis >= kAxes) return Reply::status(kBadRequest);
         std::lock_guard lock(mutex);
         // Called with the mutex held, so the axis model must not call back into this one.
-        axes.start_move(axis, home_switch[axis]);
-        searching[axis] = true;
-        result[axis] = 0;
+        const double target = home_switch[axis];
+        axes.start_move(axis, target);
+        // Replaces whatever the search before left, an interrupted one included.
+        searches[axis] = HomeSearch{SearchPhase::kRunning, target};
         latches[kHome][axis].flag = 0;
         return Reply::ok();
     }
@@ -134,9 +172,11 @@
         if (!in.ok() || axis >= kAxes) return Reply::status(kBadRequest);
         std::lock_guard lock(mutex);
         // Polling is what notices the arrival: the answer is 0 while the search runs and 1 from
-        // the first request after the move is done.
+        // the first request after the move is done. It stays 0 for a search that was stopped short
+        // of the switch, until a new one arrives.
         settle(axis);
-        return Reply::ok({result[axis]});
+        const uint8_t result = searches[axis].phase == SearchPhase::kArrived ? 1 : 0;
+        return Reply::ok({result});
     }
 
     template <LatchKind Kind, size_t Width>
@@ -380,8 +420,8 @@
     register_commands(sim, kCommands, [s](Handler h, const Request& r) { return ((*s).*h)(r); });
 }
 
-// Set this before a home move, which takes its target from here at once; settle reads the position
-// again when it latches.
+// Set this before a home move, which takes its target from here at once. A search under way keeps
+// the target it started with and latches that one; a new position counts from the next home move.
 void HomeLatchModel::set_home_switch(uint16_t axis, double position) {
     std::lock_guard lock(state_->mutex);
     if (axis < kAxes) state_->home_switch[axis] = position;
